Saving a model profile whose current revision is already the highest 64-bit value stores it with revision 0, so the numbering starts over and old revisions become current again. Such a save should be refused as INVALID_PROFILE with status 400, leaving conflict detection reliable.

The last step of next_profile is body.revision += 1, and the comment above it states the purpose: a second save that still carries the old number must meet the conflict test. That only works while the number grows. The revision field of targets::Profile is a std::uint64_t, so the addition wraps silently at the maximum. A body with revision 18446744073709551615 that matches the current profile is returned with revision 0, and next_profile reports success. Later saves then count through 1, 2 and 3 again, and a caller who still holds one of those old numbers can match the current revision by accident and overwrite newer work. Ordinary saving does not get this far, but the profile reader checks types, widths and presence only, so a stored record can carry such a value.

I refuse the save instead of wrapping. Keeping the number at the maximum is no better, because two saves in a row would then carry the same revision and the second would go unnoticed. REVISION_CONFLICT is also the wrong answer: it tells the caller to read the profile again, and the caller would get the same revision back and fail the same way. INVALID_PROFILE with 400 is already a code that target resolution returns, so callers probably handle it, and it points at the record as the thing to mend. The cost is that such a model takes no new profile through this route until its stored revision is lowered.

The refusal belongs where the number is raised, after the other checks. A body that also names an unsupported backend therefore still gets BACKEND_UNAVAILABLE. With revision 4 the result is 5 under both the present and the new code. With 18446744073709551615 the present code gives 0, and the new code gives the error. The value just below the maximum must still pass and become the maximum.

A test should pin down those last two values by calling next_profile with records whose stored profile has the same revision as the body. Whether validate_profile or the resolution of the current profile already limits the revision still has to be checked; if one of them does, this remains a guard for the addition itself. The declaration's comment lists the possible errors and does not mention this one, so it deserves a follow-up.

@@ -8,6 +8,8 @@
 #include "korvel/server/targets/resolution.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,19 @@
 namespace korvel::server::admin {
 
 using base::json::JsonValue;
+
+namespace {
+
+// The revision stored by a save that carries `current`. The highest value has no successor:
+// adding one would give 0, and outdated saves could match the revisions counted from there. It is
+// not reported as a conflict, since reading the profile again would give the same revision.
+base::Result<std::uint64_t> revision_after(std::uint64_t current) {
+  if (current == std::numeric_limits<std::uint64_t>::max())
+    return base::fail("INVALID_PROFILE", 400);
+  return current + 1;
+}
+
+}  // namespace
 
 base::Result<targets::Profile> next_profile(const core_state::CoreState& records,
                                             std::string_view model, targets::Profile body) {
@@ -43,7 +58,7 @@
     return base::fail("BACKEND_UNAVAILABLE", 400);
   // A body sent with revision 4 is stored with 5, so a second save that still carries 4 meets the
   // conflict above.
-  body.revision += 1;
+  body.revision = KORVEL_TRY(revision_after(body.revision));
   return body;
 }
 
